The shuffle benchmark times DrawOrder at one list length only, 100,000 names. The draw is meant to cost n log n, but a single length cannot show that: a draw whose cost grows with the square of the length could still meet the 100 ms target and only become slow on a larger folder. After the existing figures, please also report the draw alone over a range of lengths from well below to well above 100,000. Show the time per name and how fast the time grows, next to what n log n would give. The existing figures should keep their meaning.

The benchmark seeds the generator, calls DrawOrder(names.size()) and takes the difference of two wall-clock readings around those two statements. The length is always kNames, which is 100000, and the verdicts compare a time with kTargetMs, which is 100. So the program answers one question: is the shuffle fast enough at this one length?

The header main/Random.h promises more than that. It says DrawOrder costs n log n, not n * n, and that is a statement about growth. One length gives one point, and any growth curve can pass through one point. A slower algorithm with a small constant factor would still print a good verdict here, and only a longer list would expose it.

An example makes the gap concrete. Suppose a quadratic draw takes 0.5 ms for 25000 names. At 100000 names it takes 16 times as long, 8 ms, which on its own is far under the 100 ms target, so the present output gives no hint of trouble. At 400000 names it takes 128 ms. With the new figures the time per name goes from 20.0 ns to 320.0 ns, and the reported power of n is 2.00. A draw that follows n log n exactly, starting from the same 0.5 ms, reaches about 10.2 ms at 400000 names, and its power comes out as 1.09.

I measure from kNames / 4 to kNames * 4, doubling each time, which gives 25000, 50000, 100000, 200000 and 400000. Deriving both ends from kNames keeps the range centred on the length that the target is about. Only the draw is repeated at these lengths, not the building of full paths. DrawOrder needs nothing but a count, so no further names have to be generated or sorted, and the promise under test concerns the draw alone.

To summarise the growth I compare the medians at the two ends: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the lengths. The result is the power of n that would explain the increase. An n log n cost is not a pure power, so a bare 1.09 would leave the reader guessing. I therefore put the theoretical n log n costs at the same two lengths through the same calculation and print that power beside the measured one. Caches also make long lists dearer per name, so a measured value somewhat above the theoretical one is probably normal.

For that reason I print the growth as information and attach no limit to it. Failing the program on the power would turn timing noise or a smaller processor cache into an error. The existing target stays the only kind of verdict on time. The reader can still tell a value near 1.09 from one near 2, and the rows per length show where the time per name starts to climb.

The shuffle's round and the growth runs should time the same thing, so the seeding and the draw move into one helper that both call. The seed remains the round number plus one, and the helper is called between the same two clock readings, so the existing draw figure keeps its meaning. The growth runs come after the existing rows and verdicts have been computed, so they cannot disturb them. They do finish before the load line at the end, which means that line also covers the extra work.

There are two edge cases. The growth runs use the same iteration and warm-up counts as the shuffle, so a very small count could leave a median of zero, and a logarithm of that ratio would be meaningless. In that case the rows are printed and the growth line is left out. The other case is a draw that returns the wrong number of positions: its time would say nothing about the requested length, so I throw a std::runtime_error, as the benchmark already does for an incomplete play list. I also include the standard headers for the logarithm and for that exception type directly.

The extra runs make the program take longer. The five lengths add up to 7.75 times kNames per round, which should be acceptable as long as the draw stays near n log n. The list of settings at the top gains a line that announces the range. A check of this work should confirm that five lengths appear, that the 100000 row is close to the draw figure of the full shuffle, and that the theoretical power reads 1.09. The measured times themselves depend on the machine and should not be pinned.

@@ -1,8 +1,11 @@
 // The shuffle alone over 100,000 names: DrawOrder and the building of the play list's full paths,
-// as ShuffleList does them, without the folder's listing.
+// as ShuffleList does them, without the folder's listing. Then DrawOrder alone over shorter and
+// longer lists, to show how its cost grows with the length.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,53 @@
 
 constexpr int kNames = 100000;
 constexpr double kTargetMs = 100;
+// The growth of the draw is measured between these lengths, doubling from one to the other.
+constexpr int kShortest = kNames / 4;
+constexpr int kLongest = kNames * 4;
+
+// The draw of one round, seeded by the round's number: the same order in every run of the program.
+std::vector<size_t> RoundOrder(size_t length, int round)
+{
+    SeedRandom(static_cast<uint32_t>(round + 1));
+    return DrawOrder(length);
+}
+
+// The time of the draw alone over a list of this length.
+bench::TSummary TimeDraw(size_t length, int iterations, int warmup)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < warmup + iterations; ++i) {
+        const double start = bench::WallMs();
+        const std::vector<size_t> order = RoundOrder(length, i);
+        const double end = bench::WallMs();
+        if (order.size() != length) throw std::runtime_error("the draw does not hold every position");
+        if (i >= warmup) samples.push_back(end - start);
+    }
+    return bench::Summarise(samples);
+}
+
+// The power of n by which a cost grows from kShortest to kLongest: 1 in proportion, 2 quadratic.
+double GrowthPower(double shortestCost, double longestCost)
+{
+    return std::log(longestCost / shortestCost) / std::log(static_cast<double>(kLongest) / kShortest);
+}
+
+void PrintGrowth(int iterations, int warmup)
+{
+    std::printf("\nDrawOrder alone by list length\n");
+    double shortestMs = 0, longestMs = 0;
+    for (int count = kShortest; count <= kLongest; count *= 2) {
+        const bench::TSummary draw = TimeDraw(static_cast<size_t>(count), iterations, warmup);
+        bench::PrintRow("DrawOrder(" + std::to_string(count) + ")", draw);
+        std::printf("    %.1f ns per name\n", draw.median * 1e6 / count);
+        if (count == kShortest) shortestMs = draw.median;
+        longestMs = draw.median;
+    }
+    if (shortestMs <= 0 || longestMs <= 0) return; // too short to time: no ratio to take
+    const double expected = GrowthPower(kShortest * std::log(kShortest), kLongest * std::log(kLongest));
+    std::printf("  grows as n^%.2f; n log n gives n^%.2f here, n * n gives n^2\n",
+        GrowthPower(shortestMs, longestMs), expected);
+}
 
 } // namespace
 
@@ -33,7 +83,8 @@
     std::printf("machine   %s\n", bench::MachineLine().c_str());
     std::printf("load      %s (at start)\n", bench::LoadLine().c_str());
     std::printf(
-        "runs      %d after %d warm-up; the first round (a warm-up) is also shown alone\n\n", iterations, warmup);
+        "runs      %d after %d warm-up; the first round (a warm-up) is also shown alone\n", iterations, warmup);
+    std::printf("growth    %d to %d names, as many runs at each length\n\n", kShortest, kLongest);
 
     vcl::TStrings list;
     // The first round runs on a heap that has not grown yet, as at the program's start.
@@ -45,8 +96,7 @@
         const double t0 = bench::WallMs();
         list.Clear();
         const double t1 = bench::WallMs();
-        SeedRandom(static_cast<uint32_t>(i + 1));
-        const std::vector<size_t> order = DrawOrder(names.size());
+        const std::vector<size_t> order = RoundOrder(names.size(), i);
         const double t2 = bench::WallMs();
         std::vector<std::string> shuffled;
         shuffled.reserve(names.size());
@@ -70,6 +120,7 @@
     bench::PrintRow("all, CPU time", bench::Summarise(totalCpu));
     bench::PrintTarget("all", bench::Summarise(total), kTargetMs);
     bench::PrintSingle("all, first round in the process", first, kTargetMs);
+    PrintGrowth(iterations, warmup);
     std::printf("\n");
     std::printf("load      %s (at end)\n", bench::LoadLine().c_str());
     return 0;
